The contact sheet has a fixed width, so a sprite whose strip is wider than that loses its last frames at the right edge. The sheet is meant to show every frame of every sprite, so it should have room for such strips. Sheets whose cells already fit should keep their present size and layout.

contactSheet lays cells out from x = 8 and starts a new row when x + cell.width exceeds kSheetWidth. The x > 8 test deliberately leaves an oversized cell at the start of its row. The bitmap, however, is always made kSheetWidth pixels wide, so whatever such a cell holds past column 1600 is lost without any error. zoomFor cannot prevent this, because its lower bound is 1: a strip of more than 1560 pixels is already at the smallest zoom.

Take twelve frames of 150 pixels, a strip of 1800. In zoomFor, 1560 / 1800 rounds down to 0 and is clamped to 1, so the cell is at least 1800 pixels wide. Suppose cellSize returns 1816, that is, the strip plus a margin of probably 16 pixels. The cell is placed at x = 8 and x advances to 1824, yet today the sheet ends at 1600 and the last frame, which starts 1650 pixels into the strip, is missing. If the sheet width follows the largest x reached, the sheet becomes 1824 pixels wide and the whole cell fits. A cell of 400 pixels on its own leaves x at 408, so that sheet stays at 1600.

Shrinking the strip below zoom 1 would also make it fit, but the header promises each frame at its real pixel size, and scaled pixels would defeat that. Splitting a strip over several lines would complicate both the cell size and its drawing. I therefore keep kSheetWidth as the wrapping limit and as the minimum width, and let only a single oversized cell extend the sheet. Cells after it still wrap, because x is then already past the limit, so the layout of the other rows does not change.

The height calculation needs no change. The comments that treat kSheetWidth as the width of the sheet do, since it becomes a minimum. A test should pin down that a pack with an 1800-pixel strip gives a sheet wider than 1800 with the last frame's pixels present, and that a pack of small sprites still gives 1600.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kLabelWidth = 170;
+// Rows of the contact sheet wrap at this width, which is also the sheet's least width: a single
+// cell that is wider still makes the whole sheet wider.
 constexpr int kSheetWidth = 1600;
 
 // Manifest numbers keep two decimals: enough for points, and stable text.
@@ -148,7 +150,7 @@
 
 // How much a sprite is enlarged on the sheet: as much as fits, from 1 to 4 times.
 int zoomFor(const Sprite& s) {
-    // The division rounds down and the clamp lifts 0 to 1 for strips wider than the sheet. Frames
+    // The division rounds down and the clamp lifts 0 to 1 for strips above 1560 pixels. Frames
     // under 200 pixels in area may grow up to 12 times: one of 8×10 pixels allows 195 and gets 12,
     // while twelve frames of 26×29 allow 5 and get 4.
     return std::clamp((kSheetWidth - 40) / std::max(1, s.w * s.frames), 1, s.w * s.h < 200 ? 12 : 4);
@@ -211,13 +213,14 @@
                            const std::vector<gfx::ImageRef>& labels) {
     // Cells flow left to right and wrap; a row is as tall as its tallest cell.
     std::vector<gfx::Point> places;
-    // Places are worked out in a first pass, because the bitmap's height must be known before it
+    // Places are worked out in a first pass, because the bitmap's size must be known before it
     // can be made.
     double x = 8, y = 8, rowH = 0;
+    double sheetW = kSheetWidth;
     for (const Sprite& s : pack.sprites) {
         const gfx::Size cell = cellSize(s);
-        // The x > 8 test keeps a cell wider than the sheet at the start of its row; otherwise the
-        // first cell could wrap as well.
+        // The x > 8 test keeps a cell wider than kSheetWidth at the start of its row; otherwise
+        // the first cell could wrap as well.
         if (x + cell.width > kSheetWidth && x > 8) {
             x = 8;
             y += rowH;
@@ -225,9 +228,12 @@
         }
         places.push_back({x, y});
         x += cell.width;
+        // Only a cell that is too wide for a row of its own gets past kSheetWidth here.
+        sheetW = std::max(sheetW, x);
         rowH = std::max(rowH, cell.height);
     }
-    auto sheet = gfx::BitmapContext::makePixels(kSheetWidth, static_cast<int>(y + rowH + 8), 1,
+    auto sheet = gfx::BitmapContext::makePixels(static_cast<int>(sheetW),
+                                                static_cast<int>(y + rowH + 8), 1,
                                                 gfx::PixelFormat::RGBA8Premultiplied,
                                                 gfx::Origin::TopLeft);
     sheet->paint(gfx::Color::hex(0xc9ced6));
